The shared panel drawing repeats its layout as bare numbers: the column width, the text inset, the header bar height and the 703-pixel panel height are typed into each function. The two header functions also spell out the same title style separately. The backdrop's width follows the window size but its height does not, although 703 is just the room left above a bottom row of key hints. Each of these measures should be stated once, and the panel height should follow the window height. At 1024 x 768 every screen must draw exactly as it does today.

The panel functions share one layout, but that layout exists only as repeated literals. drawColumnBackdrop uses 200 both as the column step and as the column width, and it uses 40 and 703 for both the wide backdrop and the dark columns. drawColumnHeader repeats 200, adds a bar height of 20 and insets its title by 12. drawWideHeader repeats 20 and 12. drawStatRow uses 12 again, and then 188, which is the column width less the same inset. Nothing in the code connects these numbers, so changing the inset means finding every 12 and also remembering what 188 stands for.

The 703 is the most awkward of them. The wide backdrop takes its width from SCREEN_WIDTH, so it follows the window horizontally, but its height is fixed. The value is not arbitrary: SCREEN_HEIGHT is 768, drawKeyHint draws its icon 25 pixels high, and the panels start at 40, so 768 - 25 - 40 gives 703. The panels therefore end at y = 743, which is where the header comment for these widgets places the key-hint row. I want that calculation in the code, because at present a reader has to work it out.

I put the measures in an unnamed namespace at the top of the file: COLUMN_WIDTH, TEXT_INSET, HEADER_HEIGHT, KEY_HINT_HEIGHT and PANEL_TOP as plain values, and PANEL_HEIGHT computed from SCREEN_HEIGHT. ScreenSize.h already defines the window size as constexpr int, so the derived height is a compile-time constant as well and the style matches. The constants have internal linkage, so they cannot clash with names elsewhere in the program.

Constants alone would still leave the duplicated calls, so three kinds of small helper go with them. drawPanel draws an image at the common top and height and needs only the image, an x and a width, which is all that differs between the wide backdrop and a column. textLeft and textRight give the two text edges of a column that starts at a given x. drawHeaderBar draws a bar and its title, so the 14-point bold grey style and the one-pixel drop of the title below the bar's top edge are written once instead of twice.

drawHeaderBar has to keep one difference between its two callers. In drawColumnHeader the bar and the title share the same x, but in drawWideHeader the bar always starts at 0 and spans SCREEN_WIDTH, while x places only the title. I therefore pass the bar's left edge and the title's column as separate parameters. Merging them would either move the wide bar to x or move its title to the left edge, and both would be visible on screen.

I considered publishing the measures in a header, since callers also pass grid positions such as 40 for a header's y. That would be a wider change to the interface, and the public functions work well with explicit coordinates. Keeping the measures private solves the repetition here without asking anything of callers, and the signatures stay as they are. I also considered merely commenting the 703, but a comment would not keep the height correct if SCREEN_HEIGHT changed.

Some concrete values confirm that the results match. drawColumnBackdrop(2) now draws the wide image at (0, 40) with size 1024 x 703, then columns at x = 0 and x = 200, each 200 x 703. With the constants, the top is still 40, the height is 768 - 25 - 40 = 703, and the columns start at COLUMN_WIDTH * 0 and COLUMN_WIDTH * 1. drawWideHeader("VIEW ROBOT", 600, 40) keeps its bar at (0, 40), 1024 x 20, and its title at (612, 41). drawStatRow with x = 400 keeps the name at 412 and the right edge of the value at 588.

The difference appears only if the window height changes. With a SCREEN_HEIGHT of 800, the present backdrop would still end at y = 743, while a 25-pixel row at the bottom of the window would start at 775, leaving a 32-pixel gap. With the derived height the panels become 735 pixels high and end at 775. This does not make the whole program resizable: drawKeyHint takes its y from the caller, so whoever places the hint row would still have to move it.

Drawing order matters as much as position, because later images cover earlier ones and the DrawRecorder logs items in order. The wide backdrop still comes before the columns, each bar before its title, and each stat name before its value. A column count of zero still draws only the wide backdrop, since the loop condition is the same. In drawKeyHint only the icon's height gains a name, with the same value of 25, so the icon and its caption stay where they are.

A test can pin this down without a display, since drawImage and TextLabel report to an active DrawRecorder even without an OpenGL context. It should check that drawColumnBackdrop(3) records four images in order, all with y = 40 and height 703, with the columns at 0, 200 and 400. It should also check that a wide header called with x = 600 records its bar at 0 and its title at 612, because that is the distinction a shared header helper could most easily lose. For a stat row, anchorX of the value should be x + 188.

@@ -2,7 +2,8 @@
  * Draws the shared screen pieces in window pixels through drawImage and TextLabel, and one flat
  * translucent rectangle in the 3D scene. drawKeyHint and keyHintAdvance compute the same advance,
  * so a row of hints can be laid out. drawTranslucentQuad reports to the DrawRecorder when one is
- * active, then paints through paintTranslucentQuad.
+ * active, then paints through paintTranslucentQuad. The measures of the panels stand once, in the
+ * unnamed namespace below; the panel height follows from the window height.
  */
 #include "gfx/Widgets.h"
 
@@ -15,26 +16,60 @@
 #include "gfx/ScreenSize.h"
 #include "gfx/TextLabel.h"
 
+namespace {
+
+// The grid in window pixels: columns side by side from the left edge, their text inset by the same
+// margin on both sides.
+constexpr int COLUMN_WIDTH = 200;
+constexpr int TEXT_INSET = 12;
+constexpr int HEADER_HEIGHT = 20;
+constexpr int KEY_HINT_HEIGHT = 25;
+
+// The panels reach from PANEL_TOP down to a key-hint row along the bottom of the window. In a
+// window 768 pixels high that is 703 pixels, from y = 40 to y = 743.
+constexpr int PANEL_TOP = 40;
+constexpr int PANEL_HEIGHT = SCREEN_HEIGHT - KEY_HINT_HEIGHT - PANEL_TOP;
+
+// Where text starts, and where right-aligned text ends, in a column whose left edge is columnX.
+int textLeft(int columnX) { return columnX + TEXT_INSET; }
+int textRight(int columnX) { return columnX + COLUMN_WIDTH - TEXT_INSET; }
+
+// An image over the full height of the panels.
+void drawPanel(const std::string& image, int x, int width) {
+    drawImage(image, x, PANEL_TOP, width, PANEL_HEIGHT);
+}
+
+// A header bar and its title. The title belongs to the column at titleColumnX, which need not be
+// where the bar starts.
+void drawHeaderBar(const std::string& image, int barX, int barWidth, const std::string& title,
+                   int titleColumnX, int y) {
+    drawImage(image, barX, y, barWidth, HEADER_HEIGHT);
+    TextLabel(title, textLeft(titleColumnX), y + 1).size(14).bold().color(0.8, 0.8, 0.8).draw();
+}
+
+}  // namespace
+
 void drawColumnBackdrop(int columns) {
-    drawImage("textures/UIWideColumnDark.bmp", 0, 40, SCREEN_WIDTH, 703);
+    drawPanel("textures/UIWideColumnDark.bmp", 0, SCREEN_WIDTH);
     // Column k starts at x = 200 * k, so three columns cover 0 to 600 over the wide backdrop drawn
     // first.
-    for (int k = 0; k < columns; ++k) drawImage("textures/UIColumnDark.bmp", 200 * k, 40, 200, 703);
+    for (int k = 0; k < columns; ++k) {
+        drawPanel("textures/UIColumnDark.bmp", COLUMN_WIDTH * k, COLUMN_WIDTH);
+    }
 }
 
 void drawColumnHeader(const std::string& title, int x, int y) {
-    drawImage("textures/UIColumn.bmp", x, y, 200, 20);
-    TextLabel(title, x + 12, y + 1).size(14).bold().color(0.8, 0.8, 0.8).draw();
+    drawHeaderBar("textures/UIColumn.bmp", x, COLUMN_WIDTH, title, x, y);
 }
 
 void drawWideHeader(const std::string& title, int x, int y) {
-    drawImage("textures/UIWideColumn.bmp", 0, y, SCREEN_WIDTH, 20);
-    TextLabel(title, x + 12, y + 1).size(14).bold().color(0.8, 0.8, 0.8).draw();
+    // The bar always spans the window; x places only the title.
+    drawHeaderBar("textures/UIWideColumn.bmp", 0, SCREEN_WIDTH, title, x, y);
 }
 
 void drawStatRow(const std::string& name, int value, int x, int y, int size) {
-    TextLabel(name, x + 12, y).size(size).draw();
-    TextLabel(toString(value), x + 188, y).size(size).rightAlign().draw();
+    TextLabel(name, textLeft(x), y).size(size).draw();
+    TextLabel(toString(value), textRight(x), y).size(size).rightAlign().draw();
 }
 
 // An empty caption adds no text width. With w 25 and gap 5 that gives 30; a 40-pixel caption gives
@@ -45,7 +80,7 @@
 }
 
 int drawKeyHint(const std::string& icon, const std::string& caption, int x, int y, int w, int gap) {
-    drawImage(icon, x, y, w, 25);
+    drawImage(icon, x, y, w, KEY_HINT_HEIGHT);
     // With no caption, no label is made or measured.
     if (caption.empty()) return keyHintAdvance(caption, w, gap, 0);
     TextLabel label(caption, x + w + gap, y + 1);
